A folder check can be asked to find the files of the checked folders that no page names, but the text report says nothing about them even when the check has found some. Show those files in the report, grouped by the folder they lie in, and give their number with the other counts, so that leftovers can be found. A report without such files must read as it does today.

AddSummary writes the folders that could not be read, then the line of counts. CheckSummary also carries orphans, the files of the folders no page names, which a check fills when its request sets the orphans option. AddSummary never reads that list, so the result is lost on its way into the text. The window passes its finished report to CheckReportText and shows the string, so what is absent from the string is absent for the person as well. Whether the window's own request sets the option still has to be checked; the text should be ready for it either way.

I put the list in a helper, AddOrphans, called from AddSummary between the unread folders and the counts, because orphans are a finding about the folders as a whole and not about any one page. Writing each full path on its own line would be simpler, but leftovers probably cluster in a few image folders, and the same long prefix would then repeat on every line. So I write the folder once and the file names under it. I start a new group whenever the folder differs from that of the previous file, and I do not sort or collect the files first. That keeps the order the check delivered, at the cost of naming a folder again if files of another one come in between.

The heading needs care. If some pages could not be read, or the check was cancelled, a file in the list may still be named by a page nobody read. A heading claiming that no page at all names these files would then be wrong. I therefore word it as files that no page that was read has named, which holds in those cases too and needs no separate branch. The counts line goes on to state the unread pages and the early stop, so the reader can judge how complete the list is.

Take orphans holding C:\site\old.gif, C:\site\img\a.png and C:\site\img\b.png. Today the report has no trace of the three. With the change, the heading is followed by the folder C:\site\ with old.gif under it, then C:\site\img\ with a.png and b.png under it, and the counts line gains ", неназванных файлов: 3". On a POSIX host the folders probably appear with slashes, since both parts pass through ShownPath. The split itself looks for a backslash, which is what program paths use on every host.

With an empty list AddOrphans returns before writing the heading and the count is skipped, so such a report keeps its exact text. A test should pin that down, along with the grouping for two folders, a folder that comes back after another one, and the place of the new count: after the unread pages and before the note that the check was stopped.

@@ -33,10 +33,33 @@
   }
 }
 
+// Lists the files no page names, which a check finds only when asked to. Each folder is written
+// once above the names of its files, and again only when files of another folder came between, so
+// that the order of the check is kept. The heading speaks of the pages read, as a page that was
+// not read may name a file of the list.
+void AddOrphans(std::string& text, const std::vector<std::string>& orphans) {
+  if (orphans.empty()) {
+    return;
+  }
+  text += "файлы, которых не назвала ни одна прочитанная страница:\n"_w;
+  std::string_view lastFolder;
+  for (const std::string& orphan : orphans) {
+    const std::string_view path = orphan;
+    const std::size_t nameStart = path.rfind('\\') + 1;  // 0 when there is no backslash
+    const std::string_view folder = path.substr(0, nameStart);
+    if (folder != lastFolder) {
+      text += "  " + ShownPath(folder) + '\n';
+      lastFolder = folder;
+    }
+    text += "    " + ShownPath(path.substr(nameStart)) + '\n';
+  }
+}
+
 void AddSummary(std::string& text, const CheckSummary& summary) {
   for (const std::string& folder : summary.unlistedFolders) {
     text += "папка не прочитана: "_w + ShownPath(folder) + '\n';
   }
+  AddOrphans(text, summary.orphans);
   text += "страниц: "_w + std::to_string(summary.pages) + ", названо файлов: "_w +
           std::to_string(summary.filesNamed) + ", нет: "_w + std::to_string(summary.missing) +
           " ("_w + std::to_string(summary.missingFiles) +
@@ -44,6 +67,9 @@
           std::to_string(summary.pagesWithMissing);
   if (summary.unreadPages != 0) {
     text += ", не прочитано страниц: "_w + std::to_string(summary.unreadPages);
+  }
+  if (!summary.orphans.empty()) {
+    text += ", неназванных файлов: "_w + std::to_string(summary.orphans.size());
   }
   if (summary.cancelled) {
     text += ", проверка остановлена до конца"_w;
